Retrying a debt save or payment that is already stored should give back the stored debt. Today, when the write step reports no resulting debt, a payment returns a blank debt and a save returns the caller's own input, so callers can show or use wrong data.

Both save and addPayment run their step inside the writer's transaction and then read change.after. If it is empty, save falls back to the debt it was passed, and addPayment falls back to Debt(). DebtChange documents that a retry which finds its write already done has written false and no change, so an empty after probably means exactly that case. The write has succeeded earlier, yet the caller gets a value that does not describe the stored row, although the header promises the debt as stored and the debt after the payment.

Take a debt "d1" with 5000 paid and a payment "p1" of 2000. The first call stores it and the paid amount becomes 7000. If "p1" is sent again and the step leaves after empty, the present code returns a debt with an empty id and a paid amount of 0. With the change it returns "d1" with 7000. Likewise, a save with an empty debt id and newId "d2" that is repeated returns the input with its empty id today, and will return the stored "d2".

I fill in the missing debt inside the work lambda with DebtStep::liveDebt, using the scope's connection. A getById after the co_await would be shorter, but it runs as a separate job, so another write could slip in between. Reading in the same transaction gives the state that the retry actually found. I leave saveStep and addPaymentStep alone, because their callers use DebtChange for the balance rule, where no change must stay no change. For save, the id to look up is the debt's own id, or newId when that is empty.

The old fallbacks remain for the case where no live debt is found, for example one deleted since the first attempt, so no new exception appears there. Nothing extra is read when the step already reports a debt. A test should repeat a payment with the same id and check the returned id and that the paid amount rises once, then repeat a create with the same newId and check that the returned debt carries it.

@@ -58,12 +58,19 @@
     // live until the task ends.
     const SyncDebtRepository self = *this;
     auto work = [self, debt, newId](OutboxWriteScope& scope) {
-        return self.saveStep(scope, debt, newId);
+        DebtChange change = self.saveStep(scope, debt, newId);
+        if (!change.after) {
+            // A retry reports no change: its debt is the one already stored.
+            const QString& id = debt.id().isEmpty() ? newId : debt.id();
+            change.after = DebtStep::liveDebt(
+                scope.connection(), self.db_->debtDao(), self.businessId(), id);
+        }
+        return change;
     };
     OfflineFirstWriter writer(*db_, *policy_, clock_);
     auto task = writer.write(std::move(work));
     const DebtChange change = co_await task;
-    // When the step reports no debt after the change, the caller gets back the one it passed in.
+    // When no live debt is stored either, the caller gets back the one it passed in.
     co_return change.after.value_or(debt);
 }
 
@@ -71,13 +78,19 @@
 {
     const SyncDebtRepository self = *this;
     auto work = [self, debtId, payment](OutboxWriteScope& scope) {
-        return self.addPaymentStep(scope, debtId, payment);
+        DebtChange change = self.addPaymentStep(scope, debtId, payment);
+        if (!change.after) {
+            // A retry reports no change: the stored debt already counts the payment.
+            change.after = DebtStep::liveDebt(
+                scope.connection(), self.db_->debtDao(), self.businessId(), debtId);
+        }
+        return change;
     };
     OfflineFirstWriter writer(*db_, *policy_, clock_);
     auto task = writer.write(std::move(work));
     const DebtChange change = co_await task;
-    // There is no passed debt to fall back on here, so a change without a resulting debt gives a
-    // default-built Debt, not an error.
+    // There is no passed debt to fall back on here, so when no live debt is stored the result is
+    // a default-built Debt, not an error.
     co_return change.after.value_or(Debt());
 }
 
